The file logging tests say nothing about how the set-up cleans the log folder before it opens the sink. A set-up that left planted links in place, or let old log files pile up, would still pass. Cover that cleaning: links with log-file names are removed and listed by their Windows paths, while their target, a real log file and a link with another name stay. With too many log files the oldest ones go until nine remain. The test for a data folder that is not absolute should also show that nothing is listed as removed and no sink is requested.

The opening comment names what these tests cover: the log-file name pattern, the sink's folder and file name, the tampered-link line, and a data folder that cannot be formed. The cleaning of the log folder is missing from that list. The header for ConfigureFileLogging promises that links named like log files are deleted and their paths handed back, and that the oldest log files are pruned so that nine remain. That is the part of the set-up that deletes things on disk, so it deserves direct checks.

The cause is the way the tests observe their subject. The comment above the first test says that they compare recorded calls instead of reading real log files. That works for the sink, because the recording manager turns AddFileSink into a line of text. Deleting a link or an old file does not pass through the manager, so no recorded call can reveal whether it happened. The cleaning tests therefore have to put entries into the folder and look at what is left.

ScopedMachineRoot already makes this possible. The sink test builds the native folder from root.Path() and "drives/C/ProgramData/Morvane/Tervalis/Logs", so I know where the Windows folder lies on the machine that runs the test. The new tests need the same location, so I move that expression into NativeLogFolder and let the sink test use it as well. The prefix it compares keeps its value. Two more helpers write a file of a given age and return the names in a folder as a set, because a directory iterator promises no order.

For the links I use one folder with three entries. "tervalis.20261213-101010-123456.0.log" is a regular file, the same name with ".1.log" is a symbolic link, and "other.log" is a symbolic link whose name does not fit the pattern. After the set-up, removed has to hold exactly one path, which is LogFolder() followed by a backslash and the ".1.log" name. The folder has to hold the other two entries. A set-up that skipped the cleaning would return an empty list and leave three names, so both comparisons would fail.

Each of the three entries rules out a different mistake. The regular file catches code that deletes by name alone, and "other.log" catches code that deletes any link it meets. Both links point at a file outside the log folder, and the test checks that this file still exists, since following the link and deleting its target would be the worst outcome. I compare the whole vector rather than its size, so a native path in place of the Windows form fails too. That matters because the header shows these paths going into TamperedLogFileLine.

For the pruning I write eleven log files dated from 20261210 to 20261220. Keeping nine means that the files of the 10th and the 11th go and those from the 12th onwards stay. A "notes.txt" that is older than all of them has to survive, because it is not a log file. If the limit were off by one in either direction, the set of names would differ from the expected one, and gtest would print both sets.

I do not know whether age is judged by the name or by the write time, and the header only says oldest. A test that picked one of them would pin down a detail that nobody promised. So I make the dates in the names, the order of creation and the write times agree, with PutFile setting the write time a given number of days back. Setting the times explicitly also avoids files that share a timestamp because they are written within the same moment.

The boundary needs a check as well, because a folder that already holds nine log files should lose none. Running the set-up a second time on the pruned folder gives exactly that state without another fixture. The recording manager creates no log file of its own, so the nine files are still nine at the second run. I also expect removed to stay empty through both runs: the list feeds a message that says a file has been tampered with, and a file pruned for its age must not be reported that way.

The test for the relative PROGRAMDATA value currently checks only that std::logic_error is thrown. Its manager has no log, so any call it received would go unnoticed. With a SharedCallLog attached, the value L"ProgramData" still has to give the exception, and the call list and removed both have to be empty. The calls are read while the manager is alive, so its destructor entry is not among them. No sink can sensibly be requested there, because AddFileSink takes the folder that could not be formed.

The comments have to follow. The opening one gains the cleaning, and the one above the first test can no longer say that the tests work on recorded calls alone, so it explains that the cleaning tests use real files and links. The includes grow by chrono, filesystem, fstream and set, all from the standard library. I leave dangling links and links to folders out, because the header does not describe them separately and I would be guessing at the intended result.

@@ -1,5 +1,5 @@
-// The file logging set-up: the log-file name pattern, the sink's folder and file name, the
-// tampered-link line, and what a data folder that cannot be formed gives.
+// The file logging set-up: the log-file name pattern, the cleaning of the log folder, the sink's
+// folder and file name, the tampered-link line, and what a data folder that cannot be formed gives.
 
 #include "service/windows/assembly/FileLogging.h"
 
@@ -10,16 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 using namespace Morvane::Dravik;
 using Morvane::Dravik::Tervalis::Testing::ScopedVariable;
 
-// Checks the set-up of file logging: which names count as log files, where the sink writes, and
-// how a removed file is reported. The set-up runs against a manager that records its calls as
-// text, so the tests compare recorded calls instead of reading real log files. A scoped machine
-// root gives the Windows folder a native counterpart.
+namespace {
+
+// The native counterpart of the default log folder.
+std::filesystem::path NativeLogFolder(const Morvane::Testing::ScopedMachineRoot& root)
+{
+    return root.Path() / "drives/C/ProgramData/Morvane/Tervalis/Logs";
+}
+
+void PutFile(const std::filesystem::path& path, int ageInDays = 0)
+{
+    std::ofstream(path) << "text";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * ageInDays));
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
+
+// Checks the set-up of file logging: which names count as log files, what is cleaned from the
+// folder, where the sink writes, and how a removed file is reported. The set-up runs against a
+// manager that records its calls as text, so the sink is checked by recorded calls. A scoped
+// machine root gives the Windows folder a native counterpart, into which the cleaning tests put
+// real files and links.
 TEST(FileLogging, TheLogFileNamePatternMatchesWholeNamesOfLogFilesOnly)
 {
     // The digit groups have minimum lengths: the third row has 9, 7 and 7 digits and matches,
@@ -43,6 +74,52 @@
     }
 }
 
+TEST(FileLogging, LinksNamedLikeLogFilesAreRemovedAndListedInWindowsForm)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    const auto folder = NativeLogFolder(root);
+    std::filesystem::create_directories(folder);
+    const auto target = root.Path() / "target.txt";
+    PutFile(target);
+    PutFile(folder / "tervalis.20261213-101010-123456.0.log");
+    std::filesystem::create_symlink(target, folder / "tervalis.20261213-101010-123456.1.log");
+    std::filesystem::create_symlink(target, folder / "other.log");
+    Logging::Testing::RecordingLoggingManager manager;
+    std::vector<std::wstring> removed;
+    Tervalis::ConfigureFileLogging(manager, removed);
+    EXPECT_EQ(removed,
+              (std::vector<std::wstring>{Tervalis::LogFolder() + L"\\tervalis.20261213-101010-123456.1.log"}));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"other.log", "tervalis.20261213-101010-123456.0.log"}));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST(FileLogging, TheOldestLogFilesGoUntilNineRemain)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    const auto folder = NativeLogFolder(root);
+    std::filesystem::create_directories(folder);
+    PutFile(folder / "notes.txt", 30);
+    std::set<std::string> expected{"notes.txt"};
+    // Names, creation order and write times agree on the age, so the test does not depend on
+    // which of them the set-up goes by.
+    for (int day = 10; day <= 20; ++day) {
+        const std::string name = "tervalis.202612" + std::to_string(day) + "-101010-123456.0.log";
+        PutFile(folder / name, 21 - day);
+        if (day >= 12) {
+            expected.insert(name);
+        }
+    }
+    Logging::Testing::RecordingLoggingManager manager;
+    std::vector<std::wstring> removed;
+    Tervalis::ConfigureFileLogging(manager, removed);
+    EXPECT_EQ(NamesIn(folder), expected);
+    // The second run finds nine log files and has nothing to prune.
+    Tervalis::ConfigureFileLogging(manager, removed);
+    EXPECT_EQ(NamesIn(folder), expected);
+    // Pruned files are not reported as tampered.
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST(FileLogging, TheSinkWritesTimeStampedFilesIntoTheLogsFolderOfTheDataFolder)
 {
     Morvane::Testing::ScopedMachineRoot root;
@@ -55,7 +132,7 @@
     // The checks below index both calls, so the test has to end here if one is missing.
     ASSERT_EQ(calls.size(), 2u);
     const std::string prefix =
-        "LoggingManager::AddFileSink " + (root.Path() / "drives/C/ProgramData/Morvane/Tervalis/Logs").string() + "/";
+        "LoggingManager::AddFileSink " + NativeLogFolder(root).string() + "/";
     // The prefix is compared as plain text because a native path may hold characters with a
     // meaning in a regex. Ending the test on a mismatch also keeps the substr below within the
     // string.
@@ -73,9 +150,12 @@
     Morvane::Testing::ScopedMachineRoot root;
     // The value has no drive or root, so no absolute log folder can be formed from it.
     ScopedVariable programData(L"PROGRAMDATA", L"ProgramData");
-    Logging::Testing::RecordingLoggingManager manager;
+    auto log = std::make_shared<Morvane::Testing::SharedCallLog>();
+    Logging::Testing::RecordingLoggingManager manager(log);
     std::vector<std::wstring> removed;
     EXPECT_THROW(Tervalis::ConfigureFileLogging(manager, removed), std::logic_error);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(log->Calls().empty());
 }
 
 TEST(FileLogging, TheTamperedLineQuotesThePathTwiceAndEscapesWhatCouldForgeALine)
